Add a `--check [FILE]` option to webd. Today, a configuration that passes validation always goes on to be read and shown, so operators cannot have webd itself just validate a file. With the option, webd should report its findings, confirm a file that has no errors, and give a usable exit status.

At present `main` takes `argv[1]` as the path, falls back to `webd.conf`, and recognises only `--print-schema` as something other than a file name. When `report` counts no errors, `status` is 0 and `show` always runs. An operator who only wants a verdict on a file therefore gets the settings read and shown as well. The schema is built into the program, so a check made by webd itself uses exactly the rules that webd applies when it starts.

I keep the existing load and validate path and add a `check_only` flag, which matters only after the findings are reported. A separate check function would have to repeat the loading, the error messages and the cleanup, and the two copies could drift apart. The default file name is now needed in two places, so I give it one definition. `--check` is tested in the same chain as `--print-schema`, and only the first argument is treated as an option.

Take `webd --check site.conf`. Under the present lines `path` is `--check`, so webd tries to load a file of that name, and `site.conf` is ignored. Under the new lines `path` becomes `site.conf`. If it has no errors, webd prints `site.conf: ok` and returns 0. If it has errors, `status` is 1 and no confirmation appears. `webd --check` alone checks `webd.conf`, while `webd site.conf` still reaches `show` as it does now.

Warnings do not prevent the confirmation, because `status` depends only on the error count, and that matches what webd accepts at startup. A configuration file that is literally named `--check` now has to be passed as `./--check`, which I consider acceptable. Tests should pin down a clean file, a file with only a warning, a file with an error and a missing file, each with `--check`. They should also confirm that the settings are not shown in that mode, and that a plain run still shows them.

@@ -6,6 +6,9 @@
  * and get a documented reference file from
  *     confcheck --schema webd.schema --sample
  * "webd --print-schema" prints the built-in text, the same as the file.
+ * "webd --check [FILE]" only checks the configuration file: it reports the
+ * findings, says "FILE: ok" when no error is among them, and exits with
+ * status 0 then and nonzero otherwise.
  *
  * webd reads its configuration file, reports what the schema finds as
  * FILE:LINE: error|warning: TEXT, refuses to start on an error, and reads
@@ -112,13 +115,17 @@
 }
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : "webd.conf";
+    static const char default_path[] = "webd.conf";
+    const char *path = argc > 1 ? argv[1] : default_path;
     CONF_SCHEMA_ERROR error;
     CONF_SCHEMA *schema;
     CONF_CTX *ctx;
     CONF_FINDINGS *findings;
-    int status = 0;
-    if (strcmp(path, "--print-schema") == 0) {
+    int status = 0, check_only = 0;
+    if (strcmp(path, "--check") == 0) {
+        check_only = 1;
+        path = argc > 2 ? argv[2] : default_path;
+    } else if (strcmp(path, "--print-schema") == 0) {
         fputs(webd_schema, stdout);
         return 0;
     }
@@ -137,7 +144,10 @@
     } else {
         status = report(findings, path) > 0 ? 1 : 0;
         CONF_findings_free(findings);
-        if (status == 0) show(schema, ctx);
+        if (status == 0 && check_only)
+            printf("%s: ok\n", path);
+        else if (status == 0)
+            show(schema, ctx);
     }
     CONF_free(ctx);
     CONF_schema_free(schema);
